In the terminal text of the reconciliation list, a note under the table is written on one line however long it is. It can therefore run past the table and be cut in the middle of a word or figure. A note should stay within the table's width where its words allow, continuing on lines aligned under its beginning. Notes that already fit must read exactly as they do now.

The reason for `textList` is width: it stacks each link's two sides and moves the notes under the table so that the list stays within a terminal's width. The notes themselves escape that care. Each one is formatted with `"%1 %2: %3\n"` and appended whole, so its length is whatever the heading, the link and the note text add up to. When that exceeds the terminal, the terminal breaks the line at its last column, which may fall inside an amount, and the remainder starts at the left margin where it looks like a new entry.

The limit I use is the widest line of the table just written. `textList` does not know the real terminal width, and a fixed 80 would break notes under a table that is itself wider. The table's own width keeps the output one block and needs no setting. I measure with `TextTableWriter::displayWidth`, because a Hangul syllable takes two columns and counting characters would let Korean notes run too far. The Roman numerals are ambiguous in width, so I take `localeAmbiguousWidth()` once and use it both for the table's lines and for the notes.

Breaking happens only at spaces. A word too wide for the remaining room stays whole and may still pass the edge, which I prefer to splitting a figure. Splitting on single spaces keeps empty pieces, so a note with a double space that fits comes back unchanged. `displayText` already escapes control characters, so a note brings no line breaks of its own. The label contains the link, which also stands in the table's first column, so there is probably always room beside it. The other formats do not pass through `textList` and keep their notes in one cell.

Take a table 60 columns wide, the heading 비고, the link 상품 and a note of ten seven-letter words. The label takes 11 columns and the note 79, so the present code writes one line of 90 columns. With the wrapping, the first line holds the label and six words and ends at column 58, since a seventh word would reach 66. The other four words follow on a second line after 11 spaces and end at column 42. A note of three such words ends at column 34 and gives the same bytes before and after.

A test should pin down that a long note gives no line wider than the table when its words are short, that continuation lines begin under the note's first word, and that joining the pieces with single spaces restores the note. It should also cover a short note staying on one line and a single overlong word staying unbroken. Anyone who reads this text output by line will notice that a long note now spans several lines, also when the output goes to a file.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace {
+
+// `label` and the note after it, broken between words where a line would
+// pass `width` terminal columns; the further lines begin under the note's
+// first word. A word wider than the room beside the label stays whole.
+QString wrappedNote(const QString& label, const QString& note, int width,
+                    TextTableWriter::AmbiguousWidth ambiguous) {
+    const int indent = TextTableWriter::displayWidth(label, ambiguous);
+    QString text = label;
+    int used = indent;
+    bool firstWord = true;
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int wordWidth = TextTableWriter::displayWidth(word, ambiguous);
+        if (firstWord) {
+            firstWord = false;
+        } else if (used + 1 + wordWidth > width) {
+            text += QLatin1Char('\n');
+            text += QString(indent, QLatin1Char(' '));
+            used = indent;
+        } else {
+            text += QLatin1Char(' ');
+            ++used;
+        }
+        text += word;
+        used += wordWidth;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // The list for a terminal: each link on two lines, its left side over its
 // right in the same columns, the difference and the result beside the
@@ -47,13 +76,21 @@
             stacked.rows.push_back(std::move(second));
     }
     QByteArray text = TextTableWriter::write(stacked);
+    // The notes keep to the width of the table's widest line.
+    const TextTableWriter::AmbiguousWidth ambiguous = TextTableWriter::localeAmbiguousWidth();
+    int width = 0;
+    const QStringList tableLines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : tableLines)
+        width = std::max(width, TextTableWriter::displayWidth(line, ambiguous));
     for (const SheetRow& row : list.rows) {
         const QString shown = list.displayText(row.cells[note], list.columns[note]);
-        if (!shown.isEmpty())
-            text += QStringLiteral("%1 %2: %3\n")
-                        .arg(list.columns[note].heading,
-                             list.displayText(row.cells[link], list.columns[link]), shown)
-                        .toUtf8();
+        if (shown.isEmpty())
+            continue;
+        const QString label =
+            QStringLiteral("%1 %2: ")
+                .arg(list.columns[note].heading,
+                     list.displayText(row.cells[link], list.columns[link]));
+        text += wrappedNote(label, shown, width, ambiguous).toUtf8();
     }
     return text;
 }
